When a port cannot be set up, `ApplyDcb` returns false but leaves the terminal altered. If the driver takes the new settings and the read-back shows one was not kept, or if setting DTR or RTS then fails, the rejected rate, framing and raw mode stay on the device, and perhaps a moved modem line too. A failed call should instead try to leave the settings, and DTR and RTS where the driver can report them, as it found them. The `errno` of the original failure must survive this, and successful calls must give the same result as today.

`ApplyDcb` works in steps: it reads the current settings, composes the wanted ones over them, writes those with `TCSETS2`, reads them back to check them, and then sets DTR and RTS. Each step can end in `return false`. That is harmless up to `ComposeTermios`, because nothing has been written by then. From the `TCSETS2` call onwards it is not harmless, because the terminal has already been changed when the function gives up.

This matters because terminal settings belong to the device and not to the file descriptor. Closing the descriptor after a failed open does not by itself undo them, and any other program that has the same terminal open sees them at once. The POSIX device calls `ApplyDcb` as the condition of an `if`, so a false result probably leads to a failed open. A caller who is told that the open failed has no reason to expect that the line now runs at a different rate.

Take a serial device that stands at 9600 baud with DTR and RTS low, and a block that asks for 250000 baud. Suppose the driver accepts `TCSETS2` but the read-back reports 230400. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so the rate is outside the 2% tolerance and `SettingsKept` should refuse it. Under the present lines the function returns false and the device stays at 230400 in raw mode. With the new behaviour the function still returns false, but the 9600 baud settings are written back first, and both lines are set low again.

The second case is a failure in the last statement. `SetModemLine` for DTR succeeds and raises the line, and then the call for RTS fails with an error that does not classify as `Unsupported`. At present the result is false with DTR high and the complete new settings in force, so the equipment at the other end may take the raised DTR as a sign that a program is ready. Afterwards, the settings go back and DTR returns to low, since that is how it was read at the start.

To put the modem lines back I need their state from before, and nothing in `ApplyDcb` reads it today. `TIOCMGET` reports it as a bit mask, so the starting state becomes a small `LineState` with the settings, the mask, and a flag that says whether the mask is valid. `ReadLineState` fills it, and it calls `ReadTermios` for the settings, so that step can fail exactly where it fails now.

I do not want a failing `TIOCMGET` to make `ApplyDcb` fail. A pseudo-terminal has no modem lines, and the existing comment on `SetModemLine` already treats its `ENOTTY` or `EINVAL` as no failure. A real driver might also fail to report the lines and still be able to set them, and such a port opens today. So an unreadable mask only means that there are no lines to put back, while the settings are still restored.

The restoring could be written out before each `return false`, but there are three such exits after `TCSETS2` is attempted, and one added later could easily forget it. A nested helper that does the risky steps, with one cleanup after it, would also work, but it splits a function that reads well from top to bottom. I prefer a scope object, `LineRestorer`, which restores in its destructor unless `Keep` has been called. The existing early returns then stay as they are and are covered automatically, and only the successful end has to say that the new state is to stay.

The object has to be created after `ComposeTermios` succeeds and before `TCSETS2`. If it existed earlier, a refused block, for example one with baud rate 0, would cause a needless write to a device that nobody has touched. If it were created after `TCSETS2`, a driver that reports an error after changing part of its state would be left as it is. Placed directly before the write, it covers a failed write, a failed read-back, a setting that was not kept, and a failed modem line.

The order inside the destructor matters as well. The settings go first and the modem lines second, because B0 means hang up on a serial line: a driver drops DTR and RTS when the rate becomes B0 and may raise them when the rate leaves it. If the lines were put back first, the following `TCSETS2` could move them again. With the lines last, their recorded state is what remains. Both calls to `SetModemLine` are made regardless of their results, because failing to restore DTR is no reason to leave RTS wrong.

The restoring calls can fail too, most obviously when the device has been unplugged. There is nothing useful to do then: the function already returns false, and a second failure tells the caller nothing new. So the results are ignored, and the attempt is a best effort. `Ioctl` still repeats a call that was interrupted, so a signal alone does not make the restore give up.

What must not happen is that cleanup changes the error that the caller finds. If `TCSETS2` fails with `EIO` and a later restoring call fails with some other code, `errno` would then describe the cleanup. The code classifies errors through `ClassifyErrno`, so a wrong code could lead to a wrong reaction. A small `ErrnoKeeper` saves `errno` when it is constructed and writes it back when it goes out of scope. The destructor of `LineRestorer` uses one around its calls.

`ReadLineState` needs the same protection around `TIOCMGET`. On a pseudo-terminal that call normally fails, and without the keeper a block refused by `ComposeTermios` would leave `ENOTTY` behind, although no such failure is part of the refusal. With the keeper, the additional query has no effect on `errno`. It goes out of scope after the query, so an error from `ReadTermios` itself, which happens before it, still reaches the caller unchanged.

For a call that succeeds, the writes to the device and their order stay the same: settings, then DTR, then RTS, with the second line still skipped if the first fails. The only additional work is one `TIOCMGET` before the settings are written. `LineRestorer` keeps its own copy of the starting state, because `Ioctl` takes a non-const pointer and because the object then does not depend on the lifetime of another variable. Copying is deleted for both scope classes, since a copy would restore twice.

A test should pin down that after a failed `ApplyDcb` the settings read through `ReadTermios` equal those read before the call, in the flag words as well as in the speeds. The tests already read settings from an open device in this way. A pseudo-terminal can serve if the call is made with `pseudoTerminal` false and the block asks for framing that the kernel does not keep there, such as 7 data bits with even parity, because the comparison then probably fails after `TCSETS2` has succeeded. A successful call should also be checked to leave the new settings in place, which guards against a forgotten `Keep`. Restoring DTR and RTS needs a device with real modem lines, so that part has to be checked on hardware or an emulated port.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A terminal as it stood before a block was applied to it.
+struct LineState {
+    termios2 settings;
+    int modemLines;      // TIOCM_ bits; only DTR and RTS are ever put back
+    bool hasModemLines;  // false when the driver did not report them
+};
 
 // A driver may quantise an odd rate; within 2% a UART still frames every byte correctly,
 // beyond it the line would garble, so that counts as not kept.
@@ -26,6 +33,19 @@
     const uint64_t diff = wanted > got ? wanted - got : got - wanted;
     return diff * 50 <= wanted;
 }
+
+// Puts errno back at the end of its scope, so that a side call does not hide the failure the
+// caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 bool Ioctl(int fd, unsigned long request, void* arg) {
     for (;;) {
@@ -43,6 +63,50 @@
         return true;
     return ClassifyErrno(errno) == ErrnoOutcome::Unsupported;
 }
+
+// Only the settings must be readable: a pseudo-terminal has no modem lines to report, and a
+// driver that cannot report them may still be able to set them.
+bool ReadLineState(int fd, LineState* out) {
+    if (!ReadTermios(fd, &out->settings))
+        return false;
+    const ErrnoKeeper keepErrno;
+    int bits = 0;
+    out->hasModemLines = Ioctl(fd, TIOCMGET, &bits);
+    out->modemLines = bits;
+    return true;
+}
+
+// Puts the terminal back as it stood unless Keep() was called. The settings belong to the
+// device, not to the descriptor, so a block applied in part would outlast the failed call.
+class LineRestorer {
+public:
+    LineRestorer(int fd, const LineState& before) : m_fd(fd), m_before(before) {}
+    ~LineRestorer() {
+        if (!m_keep)
+            Restore();
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Best effort: the call has failed already, and a device that has gone takes nothing back.
+    void Restore() {
+        const ErrnoKeeper keepErrno;
+        Ioctl(m_fd, TCSETS2, &m_before.settings);
+        if (!m_before.hasModemLines)
+            return;
+        // After the settings: a driver may move both lines itself when the rate enters or
+        // leaves B0.
+        SetModemLine(m_fd, TIOCM_DTR, (m_before.modemLines & TIOCM_DTR) != 0);
+        SetModemLine(m_fd, TIOCM_RTS, (m_before.modemLines & TIOCM_RTS) != 0);
+    }
+
+    const int m_fd;
+    LineState m_before;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -139,12 +203,15 @@
 }
 
 bool ApplyDcb(int fd, const DCB& dcb, bool pseudoTerminal) {
-    termios2 current{};
-    if (!ReadTermios(fd, &current))
+    LineState before{};
+    if (!ReadLineState(fd, &before))
         return false;
     termios2 wanted{};
-    if (!ComposeTermios(dcb, current, &wanted))
-        return false;
+    if (!ComposeTermios(dcb, before.settings, &wanted))
+        return false;
+
+    // From here on the device changes; every failure below puts it back.
+    LineRestorer restorer(fd, before);
     if (!Ioctl(fd, TCSETS2, &wanted))
         return false;
     termios2 got{};
@@ -156,7 +223,10 @@
     const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
     const bool rts =
         dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    return SetModemLine(fd, TIOCM_DTR, dtr) && SetModemLine(fd, TIOCM_RTS, rts);
+    if (!SetModemLine(fd, TIOCM_DTR, dtr) || !SetModemLine(fd, TIOCM_RTS, rts))
+        return false;
+    restorer.Keep();
+    return true;
 }
 
 }  // namespace ttyline
